The cell dialog limits the left and right margins by the width the cells have when it opens, not by the width being set. Widening a cell and enlarging its side margins therefore takes two trips through the dialog, and narrowing a cell can leave a margin wider than the cell. For cells of different widths the limit is the page area's right edge. On OK, side margins should be limited by the chosen width, or by the narrowest selected cell, nested ones included, while widths stay mixed. Existing margins above that limit are cut to it; margin fields left empty keep the cells' values.

The problem sits in the way txtCellDialog computes `across`. It takes summary->width before the dialog runs, puts it into marginLimits for the left and right margins, and uses the same marginLimits again when the answer is read after OK. By then chosen.width may hold a different number, and the margins are still checked against the old one.

Take cells that are 300 wide, with largestWidth at 800. The user enters 600 as the width and 400 as the left margin. marginLimits[0] is 300, so GetNumber returns 300 for the margin although the cell is about to be 600 wide. With the limit taken from the chosen width, GetNumber gets 600 as its upper bound and returns 400.

The opposite direction is worse, because it stores a margin that does not fit. The cells are 300 wide with a left margin of 50, and the user enters 40 as the width. The margin limit is still 300, so the summary leaves the dialog with width 40 and left margin 50. When the limit follows chosen.width, the margin comes out as 40, which is the same rule that cells of equal width already get when the width is not touched.

Mixed widths are the third case. There `across` is AreaRight(d, page), which is a page measure and says little about any cell. With cells of 200 and 400 and an area that ends at 900, a margin of 500 is accepted although it is wider than both cells. One margin value goes to the whole selection, so the useful bound is the narrowest cell: 200 in this example. If the user enters a width over the mixed field, that width becomes the limit instead, since the cells will then share it.

To find the narrowest cell I need a walk over the range. txtForEachCell already cuts the rows to the grid and the columns to each row, so a small recursive helper around it is enough. It has to enter nested grids as well, because the summary folds cells at every depth, and a width can be mixed only because a nested cell differs from its holding cell. The depth check against OBJ_MAX_GRID_NESTING and the begin and end access calls follow what the other grid walks probably do.

I considered taking the number from largestWidth, which txtSummariseCells lowers to the smallest share of a row. That share says how wide a cell may become, though, and not how wide it is now, so it would allow margins that are too large for a narrow cell in a roomy row. Widening the summary to carry a minimum would change a record that other code depends on, for the sake of one dialog.

The helper passes over cells whose width is 0 or less. Such a cell gives no useful bound and would force both side margins to 0. The running minimum starts at AreaRight, so the page edge remains the limit when no cell has a positive width, and the limit for mixed widths never rises above today's value. The walk is needed only when summary->width carries the mixed mark: if the widths agree when the dialog opens, the chosen width can't turn mixed afterwards.

The fields need some care while the dialog is open. If the item's upper bound stays at the opening width, the dialog itself probably refuses the 400 before GetNumber gets to see it. I therefore still call SetNumber with the opening limit, so that the value shown follows the same rule as before, and then raise `upper` of the two side margins to largestWidth where that is greater. The dialog may accept a larger number for a moment, and the check on OK decides what is stored.

Adjusting the margins on each change of the width field looks attractive, but it would do harm. Someone who types 300 may pass through 3 and 30, and if each step triggers a change, cutting the margins at 3 would destroy them before the number is complete. Checking once, after the width is settled, avoids that. It also handles the option that makes the width follow the text: the width item is then disabled, chosen.width falls back to summary->width, and the margins are measured against the width that is really kept, not against a number typed earlier.

GetNumber itself stays as it is. A margin field that is empty and unchanged still returns the old mixed mark, so each cell keeps its own margin even if a new width is narrower than that margin. I don't want to replace differing margins the user never touched with one number. A margin that all cells share is different: it is cut when it exceeds the limit. For widths of 200 and 400 with a common margin of 250, the field now opens at 200, and OK stores 200.

The top and bottom margins have nothing to do with the width, so they keep AreaBottom as their bound both when the fields are filled and when they are read. Since the margins are ordered left, top, right, bottom, the even indexes are the side ones. A tiny predicate says so in one place, and a second helper picks either the width or the narrowest cell. Opening and closing the dialog then share one rule instead of sharing one precomputed array.

A test should pin down these results through the command: width 300 raised to 600 with a left margin of 400 keeps 400, and width lowered to 40 with a margin of 50 gives 40. Cells of 200 and 400 with the width left empty and a margin of 500 should give 200, and a nested cell narrower than both should lower that further. It is also worth checking that differing margins left empty stay as they are, and that a typed width is ignored for the limit once the width follows the text.

@@ -89,6 +89,23 @@
   if (!main || !main->layout || main->entryCount <= 0) return 0x7FFF;
   const int32_t p = page >= 0 && page < main->entryCount ? page : 0;
   return main->layout[p].bottom - main->layout[p].marginBottom;
+}
+
+// Lowers *narrowest to the smallest width among the cells of a range and of the grids nested in
+// them. This is the width the cells have now, not the room they could take. A cell without a
+// width gives no limit, and a grid that can't be accessed is passed over.
+void NarrowestWidth(TABLEGRIDSTR* g, int32_t r0, int32_t c0, int32_t r1, int32_t c1, int32_t* narrowest,
+                    int32_t depth) {
+  if (!g || depth >= OBJ_MAX_GRID_NESTING || !txtTableBeginAccess(g)) return;
+  txtForEachCell(g, r0, c0, r1, c1, [&](const TABLECELLSTR& cell) {
+    if (cell.width > 0) *narrowest = std::min<int32_t>(*narrowest, cell.width);
+    if ((cell.flags & TCF_KIND) == TCF_GRID && cell.content) {
+      auto* nested = static_cast<TABLEGRIDSTR*>(cell.content);
+      NarrowestWidth(nested, 0, 0, nested->rows - 1, 0x7FFF, narrowest, depth + 1);
+    }
+    return true;
+  });
+  txtTableEndAccess(g);
 }
 
 // Folds the cells of a range into s and lowers *width to the narrowest room found for one cell. On
@@ -292,6 +309,17 @@
   return static_cast<int16_t>(std::clamp<int64_t>(it.value, 0, std::min(upper, 0x7FFF)));
 }
 
+// The margins are ordered left, top, right, bottom, so the even ones lie across the cell.
+bool IsSideMargin(int32_t m) {
+  return m % 2 == 0;
+}
+
+// The most a left or right margin may take: the width the cells share, or the narrowest cell while
+// their widths are mixed.
+int32_t SideMarginLimit(int16_t width, int32_t narrowest) {
+  return static_cast<uint16_t>(width) == kMixed ? narrowest : width;
+}
+
 }  // namespace
 
 // Set *first to 1 before the first call. If it is still nonzero afterwards, no cell was met and
@@ -352,7 +380,9 @@
 
 // Runs the dialog on a summary and writes the answer back only if it was accepted; otherwise the
 // summary is unchanged and the result is 0. The borders and inner line are filled only if one of
-// the three buttons was pressed.
+// the three buttons was pressed. The left and right margins of the answer are held within the
+// width chosen in the same run, or within the narrowest selected cell if the widths stay mixed; a
+// margin left mixed is passed on as it is.
 int32_t txtCellDialog(VIEWSTR* view, TABLEGRIDSTR* grid, TABLECELLSTR* summary, TBLRANGEBORDERS* borders,
                       BORDERLINESTR* inner, int32_t largestWidth) {
   if (!view || !grid || !summary || !borders || !inner || !grid->rowArray) return 0;
@@ -366,14 +396,22 @@
   CellDialogState state{view, d, grid, {}, borders, inner};
   txtGetCellSelection(view, state.range);
   const int32_t page = grid->rowArray[std::clamp(state.range[0], 0, grid->rows - 1)].layoutEntry;
-  const bool widthMixed = static_cast<uint16_t>(summary->width) == kMixed;
-  // The left and right margins can't exceed the cell width. When the widths are mixed there is no
-  // single width, so the right edge of the page area serves as the limit.
-  const int32_t across = widthMixed ? AreaRight(d, page) : summary->width;
+  // When the widths are mixed there is no single width, so the narrowest selected cell limits the
+  // left and right margins. The right edge of the page area is the starting value and remains if
+  // no cell has a width.
+  int32_t narrowest = AreaRight(d, page);
+  if (static_cast<uint16_t>(summary->width) == kMixed)
+    NarrowestWidth(grid, state.range[0], state.range[1], state.range[2], state.range[3], &narrowest, 0);
+  const int32_t across = SideMarginLimit(summary->width, narrowest);
   const int32_t down = AreaBottom(d, page);
   SetNumber(items[kWidth], summary->width, largestWidth);
-  const int32_t marginLimits[4] = {across, down, across, down};  // left, top, right, bottom
-  for (int32_t m = 0; m < 4; ++m) SetNumber(items[kMarginLeft + m], summary->margins[m], marginLimits[m]);
+  for (int32_t m = 0; m < 4; ++m) {
+    GXGENDIALOGSTR& it = items[kMarginLeft + m];
+    SetNumber(it, summary->margins[m], IsSideMargin(m) ? across : down);
+    // The width may be raised in the same run, so the field takes any margin that the largest
+    // width would allow. The width chosen in the end limits it once the dialog has returned.
+    if (IsSideMargin(m)) it.upper = std::max<int32_t>(it.upper, largestWidth);
+  }
   for (int32_t g = 0; g < 3; ++g) {
     GXGENDIALOGSTR& it = items[kFitWidth + g];
     it.value = (summary->flags & kGroups[g].bit) ? 1 : 0;
@@ -390,8 +428,12 @@
     // cells' widths.
     chosen.width = (items[kWidth].flags & GXDLG_DISABLED) ? summary->width
                                                           : GetNumber(items[kWidth], summary->width, largestWidth);
+    // Measured against the width just chosen, not the one the dialog opened with. Doing it here
+    // rather than on every change keeps a half-typed width from cutting the margins.
+    const int32_t chosenAcross = SideMarginLimit(chosen.width, narrowest);
     for (int32_t m = 0; m < 4; ++m)
-      chosen.margins[m] = GetNumber(items[kMarginLeft + m], summary->margins[m], marginLimits[m]);
+      chosen.margins[m] = GetNumber(items[kMarginLeft + m], summary->margins[m],
+                                    IsSideMargin(m) ? chosenAcross : down);
     uint16_t flags = 0;
     for (int32_t g = 0; g < 3; ++g) {
       const GXGENDIALOGSTR& it = items[kFitWidth + g];
